The lifecycle tests leave gaps around a library start or an interval timer that ends badly. The check that Interval 0 stops the timer asks only about timer id 1, so a leaked timer with another id would pass. We also want coverage of a start that fails and is retried later, of two controls that each hold the library, and of the timer ending through Reset and through destruction. Initialize should also be shown to be refused in design mode. These are the points where a control can leak a timer or release the library wrongly.

The weakest point is the end of the interval timer test. It puts Interval 0, rebuilds the HWND from the Window property, and expects KillTimer to return FALSE for timer id 1. KillTimer returns FALSE for any timer the calling thread does not have, so the result means something only if the control's timer really had id 1. Nothing in those lines establishes that.

A concrete case shows the problem. Suppose the control created its timer with id 7 and putting Interval 0 forgot to kill it. The present check calls KillTimer with id 1, gets FALSE and passes, while timer 7 keeps ticking. The check is correct only as long as a literal in the test agrees with a number chosen inside the control.

The timer identifies itself, though. A WM_TIMER message carries its window in hwnd and its id in wParam, so a tick taken from the queue before the stop gives exactly the two arguments KillTimer needs. With id 7 leaked, tick.wParam is 7, KillTimer finds the timer and returns TRUE, and the expectation fails as it should. With a correct stop it returns FALSE, whatever id the control uses.

For this I want a small helper, pumpTick, next to the existing message helper. It takes messages with GetMessageA, dispatches each one, and returns the first WM_TIMER. If GetMessageA reports WM_QUIT or an error, it returns a zeroed MSG, and the callers assert that the message is WM_TIMER before using it. That assertion keeps a failed pump from turning the later KillTimer check into an empty one.

I considered simply asserting that KillTimer succeeds for id 1 while the timer runs. That would make the test depend even more on the literal, and it would also kill the timer under test. Reading the id from a tick leaves the control's timer alone. The existing check through the Window property stays, since it covers the handle that the control publishes; its comment just has to stop claiming that id 1 proves the removal by itself.

Putting Interval 0 is only one way for the timer to end. Reset restores Interval to 0, and the timer id and timer window are among the values Reset restores, so the timer has to go with them. If Reset cleared the stored number but not the timer, Interval would read I4:0 while ticks kept arriving. The new test therefore checks both the property and KillTimer on the observed tick.

After that Reset the library is still started, so a new Interval should start only a timer. I put Interval 10 again, expect FakeLibrary::starts to stay at 1, and wait for one OnTimer, which the event log renders as "#8()". This confirms that Reset leaves the control able to tick again, which a check on the stopped timer alone would not show.

Destruction is the third ending. The same test takes a fresh tick, releases the last reference, and expects one library stop and no timer under the observed window and id. The order matters: EventLog keeps a plain pointer to the control and unadvises in its destructor, so it lives in an inner block that closes before the release. The stop count of 1 also shows that the control really was destroyed and not kept alive by a leftover connection.

The second gap is a library that refuses to start. The test support already has UnavailableLibrary, whose start sets socket error 10091 and returns false. By the control's documented error rules, Initialize then returns S_OK without ThrowError and puts the bare code in its result. So the new test expects I4:10091 in the error argument, where a successful start gives I4:0, and it expects MaxSockets to stay I4:0. With ThrowError set, the call itself has to fail. I check that with FAILED and not with a particular HRESULT, because the contract that matters here is which of the two channels carries the failure.

A failed start must also leave nothing behind. Once FakeLibrary is installed, Uninitialize should return S_OK and leave stops at 0, because a stop without a matching start would unbalance a real library. A new Initialize should then give I4:0, raise starts to 1 and report 1024 sockets. If the control marked itself started before it knew the outcome, the Uninitialize would count a stop and expose the mistake.

The lifetimes in that test need some care. Both library objects put the default library back when they are destroyed, so UnavailableLibrary has to go out of scope before FakeLibrary is created. The control is declared before either of them, which would otherwise destroy it after FakeLibrary is gone and send its stop elsewhere. I release it explicitly at the end of the test, which also lets me check that stops becomes 1.

The third gap is sharing. The control is documented to start the library once per control, so two controls should give two starts and two stops. In the new test, initializing the first control leaves the second with MaxSockets at I4:0 and with Library still settable. Once both are started, Uninitialize on the first brings stops to 1 and clears its own MaxSockets, while the second keeps I4:1024 and refuses a put of Library. Releasing the first control adds no stop, because it has already let go, and releasing the second brings stops to 2. State kept for the whole process by accident would fail at one of these steps.

The design mode test puts Interval and HostName and then expects zero starts, but it never makes the most direct request. Calling Initialize there and expecting it to fail makes the following check on starts say more, because that check now also covers an explicit start. I again use FAILED, since the point is that the call is refused, and the user mode checks that follow stay as they are.

All of this concerns tests, so no behaviour of the control changes. The waits still run on the message queue and not on sleeps, and the timers use an interval of 10 milliseconds, so the extra time should be small. The main thing to confirm is that the fake libraries and the control's documented results agree, in particular the bare 10091 in the error argument, because that value comes from the documented contract of the failure path.

@@ -1,5 +1,6 @@
-// The library lifecycle over a stand-in network library: Initialize, what Reset keeps,
-// Uninitialize, destruction, tracing, and the interval timer.
+// The library lifecycle over a stand-in network library: Initialize, a start that fails, what
+// Reset keeps, Uninitialize, destruction, controls side by side, tracing, and the interval timer
+// with the ways it ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     MSG msg;
     while (sink.calls.size() < count && GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
+}
+
+// Runs the thread's messages up to and including the next timer tick and returns that WM_TIMER:
+// its hwnd and wParam name the timer, whatever id the control chose. A zeroed MSG when the queue
+// ends first.
+MSG pumpTick() {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&msg);
+        if (msg.message == WM_TIMER) return msg;
+    }
+    return MSG{};
 }
 
 }  // namespace
@@ -59,6 +72,33 @@
     EXPECT_EQ(property(control.get(), "RemoteService"), "BSTR:");
 }
 
+TEST(WirranLifecycle, AFailedStartIsReportedAndCanBeRetried) {
+    ComPtr<CWirran> control = newControl();
+    Variant error;
+    {
+        UnavailableLibrary unavailable;
+        // Without ThrowError the failure is only in the result; with it the call itself fails.
+        EXPECT_EQ(initialize(control.get(), Variant::missing(), &error), S_OK);
+        EXPECT_EQ(shown(error), "I4:10091");
+        EXPECT_EQ(property(control.get(), "MaxSockets"), "I4:0");
+        ASSERT_EQ(put(control.get(), "ThrowError", Variant(true)), S_OK);
+        EXPECT_TRUE(FAILED(initialize(control.get())));
+        ASSERT_EQ(put(control.get(), "ThrowError", Variant(false)), S_OK);
+    }
+
+    FakeLibrary library;
+    // Nothing was started, so there is nothing to stop.
+    ASSERT_EQ(control->Uninitialize(), S_OK);
+    EXPECT_EQ(FakeLibrary::stops, 0);
+    ASSERT_EQ(initialize(control.get(), Variant::missing(), &error), S_OK);
+    EXPECT_EQ(shown(error), "I4:0");
+    EXPECT_EQ(FakeLibrary::starts, 1);
+    EXPECT_EQ(property(control.get(), "MaxSockets"), "I4:1024");
+    // Released here, while FakeLibrary is still installed to count the stop.
+    control.reset();
+    EXPECT_EQ(FakeLibrary::stops, 1);
+}
+
 TEST(WirranLifecycle, ResetKeepsTheLibraryAndUninitializeReleasesIt) {
     FakeLibrary library;
     ComPtr<CWirran> control = newControl();
@@ -97,6 +137,30 @@
     // bringing stops to 2.
     control.reset();
     EXPECT_EQ(FakeLibrary::stops, 2);  // destruction releases it
+}
+
+TEST(WirranLifecycle, EachControlStartsAndStopsTheLibraryForItself) {
+    FakeLibrary library;
+    ComPtr<CWirran> first = newControl();
+    ComPtr<CWirran> second = newControl();
+    // The first control's start does not count as the second's.
+    ASSERT_EQ(initialize(first.get()), S_OK);
+    EXPECT_EQ(property(second.get(), "MaxSockets"), "I4:0");
+    EXPECT_EQ(put(second.get(), "Library", Variant(u"other.so")), S_OK);
+    ASSERT_EQ(initialize(second.get()), S_OK);
+    EXPECT_EQ(FakeLibrary::starts, 2);
+
+    // Uninitialize lets go of one start; the other control stays started.
+    ASSERT_EQ(first->Uninitialize(), S_OK);
+    EXPECT_EQ(FakeLibrary::stops, 1);
+    EXPECT_EQ(property(first.get(), "MaxSockets"), "I4:0");
+    EXPECT_EQ(property(second.get(), "MaxSockets"), "I4:1024");
+    EXPECT_EQ(put(second.get(), "Library", Variant(u"other.so")), CTL_E_SETNOTSUPPORTED);
+
+    first.reset();
+    EXPECT_EQ(FakeLibrary::stops, 1);  // it had already let go
+    second.reset();
+    EXPECT_EQ(FakeLibrary::stops, 2);
 }
 
 TEST(WirranLifecycle, TheStartOpensTheTraceAndResetClosesIt) {
@@ -167,16 +231,51 @@
     EXPECT_EQ(ticksInside, 3);
     EXPECT_EQ(events.take(), (std::vector<std::string>{"#8()", "#8()"}));
 
-    // Stopping: no timer is left for the window.
+    // One more tick names the running timer, so the check after the stop asks about a timer that
+    // existed.
+    const MSG tick = pumpTick();
+    ASSERT_EQ(tick.message, WM_TIMER);
+
+    // Stopping: KillTimer failing for the timer that ticked shows that putting Interval 0 already
+    // removed it.
     ASSERT_EQ(put(control.get(), "Interval", Variant(int32_t{0})), S_OK);
-    // Window holds the handle as a LONG, widened through uintptr_t to rebuild the HWND. KillTimer
-    // failing for timer id 1 shows that putting Interval 0 already removed it.
+    EXPECT_FALSE(KillTimer(tick.hwnd, tick.wParam));
+    // Window holds the handle as a LONG, widened through uintptr_t to rebuild the HWND. That
+    // window has no timer with id 1 either.
     LONG window = 0;
     control->get_Window(&window);
     EXPECT_FALSE(KillTimer(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), 1));
     // A negative Interval is accepted and reads back unchanged.
     ASSERT_EQ(put(control.get(), "Interval", Variant(int32_t{-5})), S_OK);
     EXPECT_EQ(property(control.get(), "Interval"), "I4:-5");
+}
+
+TEST(WirranLifecycle, ResetAndDestructionEndTheIntervalTimer) {
+    FakeLibrary library;
+    ComPtr<CWirran> control = newControl();
+    ASSERT_EQ(put(control.get(), "Interval", Variant(int32_t{10})), S_OK);
+    MSG tick = pumpTick();
+    ASSERT_EQ(tick.message, WM_TIMER);
+    ASSERT_EQ(control->Reset(), S_OK);
+    EXPECT_EQ(property(control.get(), "Interval"), "I4:0");
+    EXPECT_FALSE(KillTimer(tick.hwnd, tick.wParam));
+
+    // The library is still started, so a new Interval starts only the timer, which raises OnTimer
+    // again. The log goes before the control does: it unadvises through a plain pointer.
+    {
+        EventLog events(control.get());
+        ASSERT_EQ(put(control.get(), "Interval", Variant(int32_t{10})), S_OK);
+        EXPECT_EQ(FakeLibrary::starts, 1);
+        pumpUntil(events.sink(), 1);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"#8()"}));
+    }
+
+    // Destroying the control with its timer running takes the timer along.
+    tick = pumpTick();
+    ASSERT_EQ(tick.message, WM_TIMER);
+    control.reset();
+    EXPECT_EQ(FakeLibrary::stops, 1);
+    EXPECT_FALSE(KillTimer(tick.hwnd, tick.wParam));
 }
 
 TEST(WirranLifecycle, DesignModeNeitherStartsTheLibraryNorTheTimer) {
@@ -189,6 +288,8 @@
     control->SetClientSite(site.get());
     EXPECT_EQ(put(control.get(), "Interval", Variant(int32_t{100})), S_OK);
     EXPECT_EQ(put(control.get(), "HostName", Variant(u"example.org")), S_OK);
+    // Initialize asks for the start outright, and design mode refuses it.
+    EXPECT_TRUE(FAILED(initialize(control.get())));
     EXPECT_EQ(FakeLibrary::starts, 0);
     site->setUserMode(true);
     // Back in user mode, Interval reads 0 while HostName kept what design mode stored, until Reset
